Wrapped text treats a no-break space like an ordinary one, so a value such as "10 GB" written with one can still be split across two lines. Text joined by no-break spaces should wrap as one word, with those spaces kept, so values stay readable.

glyphs_of sets Glyph::blank straight from core::util::is_white_space, which is true for any code point with the Unicode White_Space property. That property includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a break. As wrap_line may break where blank changes, a no-break space currently creates the very break opportunity it should prevent. The console draws the confirmation prompt and several text panels with Wrap::Trim, so text written with such spaces passes through this path.

Take "used 10 GB" at width 7, with U+00A0 between "10" and "GB". Today "used", "10" and "GB" are three words. The first two take 4 + 1 + 2 = 7 columns and fit, so the pieces are "used 10" and "GB". Once the no-break space is not blank, "10 GB" is a single word of 5 columns. It no longer fits after "used", because 4 + 1 + 5 is 10, so the pieces become "used" and "10 GB".

I want to decide this where the glyph is built, not in wrap_line. The runs follow from blank, so a correct flag is enough and the wrapping itself needs no special case. Changing is_white_space would be wrong, because it promises the Unicode property and other code probably trims with it. A small predicate naming the three code points keeps the exception local.

There is a visible side effect: a no-break space at the start or end of a line, or beside a break, is now kept instead of being dropped as a blank. With trim on, U+00A0 followed by "x" gives "x" today and will keep its leading space. That suits a character people type on purpose, but the comment on wrap_line should say so, since it speaks of dropped blanks. An ordinary space next to a no-break one still allows a break. Tests should pin down the width 7 example, the kept leading space, and a joined word wider than the line, which should still be broken at the edge.

@@ -20,9 +20,22 @@
   std::string text;
   Style style;
   int width = 0;
-  // Taken from the glyph's first code point; `wrap_line` may break where this value changes.
+  // Taken from the glyph's first code point; `wrap_line` may break where this value changes. Not
+  // set for a no-break space.
   bool blank = false;
 };
+
+// The characters that have the White_Space property but forbid a line break next to them.
+bool is_no_break_space(char32_t cp) {
+  switch (cp) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<Glyph> glyphs_of(const Line& line) {
   std::vector<Glyph> out;
@@ -40,7 +53,8 @@
         out.back().text += piece;
         continue;
       }
-      out.push_back(Glyph{std::string(piece), span.style, w, core::util::is_white_space(cp)});
+      const bool blank = core::util::is_white_space(cp) && !is_no_break_space(cp);
+      out.push_back(Glyph{std::string(piece), span.style, w, blank});
     }
   }
   return out;
@@ -136,7 +150,8 @@
 
 // Fills lines greedily: at width 5, "ab cde f" becomes "ab" and "cde f", because 2 + 1 + 3 columns
 // do not fit but 3 + 1 + 1 do. `trim` decides about blanks at the start of the line only; those at
-// a break or at the end are dropped either way.
+// a break or at the end are dropped either way. A no-break space is not a blank here: it counts as
+// part of its word and is kept.
 std::vector<Line> wrap_line(const Line& line, int width, bool trim) {
   std::vector<Line> out;
   if (width <= 0) return out;
